When a message doesn't go out, the user often isn't told why, or is told something untrue. If they open another chat or switch the provider while the message waits for its key, the local server or the Library search, its text comes back without a word, even in a different chat's composer. A send refused while documents are being prepared blames another chat, even when it is the same one. The notice that the answer is not from the Library also appears for messages refused because a review is open. Please give the real reason in these cases. Pressing Stop should stay silent.

A message that has been taken can pass through two waits here: `sendWhenReady` waits for the API key or the local server's models, and `retrieveThenSend` waits for the Library search. After each wait the code checks whether the message may still go. If it may not, it calls `setDraftToRestore(out.typed)` and returns. The text is safe, but nothing is said about why it came back.

That silence hurts most when the user has moved to another chat. `selectedID_ != out.chatID` is then true, and the restored text belongs to a chat that is not the open one. The user sees words turn up that they typed somewhere else, and may well take them for sent in the first chat.

The condition in `sendWhenReady` joins three different events with `||`: a stop, another chat, and another provider kind. Once they are joined, the branch cannot tell them apart, and that is the root of the problem. A stop is the user's own act and needs no explanation, whereas the other two do. So the cause has to be worked out first, and a sentence chosen from it.

I put that decision into a small value, `WaitOutcome`, which holds whether the message goes on and an optional sentence. `outcomeOfWait` covers what both waits have in common, the chat and the stop. `outcomeOfAsking` builds on it and adds the provider check, which only concerns the first wait. The search must not get the provider check, because it carries its provider along in `gated` and today ignores a later switch.

The order of the checks matters. The chat comes before the stop, because a message that was stopped and whose chat was then left still ends up in a foreign composer, and that deserves a sentence. For the same reason the wording for that case does not claim that leaving the chat was the cause; it only says that a message from another chat was not sent and where its text is. The stop comes before the provider, so pressing Stop in the same chat stays silent even if the provider was switched as well.

I compare against `selectedChat()` instead of `selectedID_`. It gives the chat whose id is selected, or `nullptr`, so it also covers an identifier that no longer leads to a chat in the list. Such a message would previously have passed the check after the search and gone on to the gate; now it comes back with the sentence that its chat is no longer open. The pointer is used immediately and not kept, which matters because it is valid only until the chat list next changes.

Putting the chat's title into the sentence would be friendlier at first sight. I leave it out: a title can be long, and a chat may have been locked or hidden in the meantime, so a notice is the wrong place to repeat it. "Another chat" is enough for someone who has just left it.

Here is an example for the first wait. A message is typed in chat A while `kind` is the local kind, and the user switches to a cloud kind before the server answers. Today the condition is true through its last term, the draft is set and nothing else happens. With the change, `outcomeOfWait` lets the message go on, `outcomeOfAsking` finds that `chosen` differs from `asked`, and the draft is set together with an info notice that names both kinds through `displayName`. If the user presses Stop instead, `goesOn` is false and `sentence` is empty, so the result is the same as today.

The busy refusal in `send` has a related fault. `sendBusy()` counts running document digests, but `isAnswering` looks at the reply, the search and the wait for the key, not at the digests. A second message from the very chat whose documents are being prepared therefore gets past the silent return and is told that another chat is still answering. Nothing in the state says which chat the digests belong to, so I cannot make that case silent; a sentence that names no chat is true from either side. I choose it when `isDigesting_` is set and keep `SendRules::busySentence` for the rest.

The third fault is in the Library notice. `noLibraryPagesNotice` says that this answer is not from the Library, and it is set before the second gate has decided. Suppose the mode is `WikiMode::always`, the search finds no page, the message contains something the gate wants reviewed, and another review is already open. `hold` then refuses with its own error, and the user reads about an answer that will not come. Working out the gate's decision first and leaving the notice out when `pendingReview_` blocks the message fixes this. A message that starts or is newly held keeps the notice, still set before `start` or `hold` runs.

I considered refusing such a message before the search, since excerpts can probably only add findings. That would turn a send that answers true today into one that answers false, which callers act on. Saving one search is not worth altering that contract, so I leave the timing alone.

The new sentences sit in an unnamed namespace next to the code that uses them. The shared ones live in `SendRules`, and these could move there if another part of the app needs them. I use `setInfoNotice` for a message that comes back, because nothing failed; the busy refusal stays an error as it is now. The explicit include of `Models/ProviderKind.hpp` is there because the provider sentence relies on `displayName`.

Tests should pin each cause separately. For the first wait they are: another chat, no chat, another provider kind, and Stop, with the draft equal to the typed text in all four and no info notice for Stop. Stop followed by a change of chat should give the sentence for another chat. For the search, the chat and Stop cases should repeat, and switching the provider during the search should still let the message go on.

Two more checks belong with them. A send while `isDigesting_` is true should answer false with the new sentence, and one refused by a reply streaming in another chat should keep `busySentence`. With an empty search result in `WikiMode::always`, the notice should appear for an allowed message and for a newly held one, but not when a review is already open. One thing still has to be checked: whether an existing test expects `busySentence` during digests, as that expectation would be the false statement this work corrects.

@@ -4,6 +4,7 @@
 
 #include "AppModel/AppModel.hpp"
 #include "Models/PrivateModeError.hpp"
+#include "Models/ProviderKind.hpp"
 #include "Platform/Text.hpp"
 #include "Records/AttachmentContext.hpp"
 #include "Retrieval/KnowledgeRetriever.hpp"
@@ -16,6 +17,51 @@
 
 using namespace sundrelane;
 
+namespace {
+
+// Said when a message is sent while the documents of an earlier one are digested. It names no chat: the
+// earlier message may come from the open chat as well as from another one.
+constexpr std::string_view digestBusySentence =
+    "Documents are still being prepared for an earlier message. Wait until that is done, then send this one again.";
+// Said when a taken message comes back while another chat is open than the one it was typed in.
+constexpr std::string_view otherChatSentence =
+    "Your message from another chat was not sent. Its text is in the composer here: send it in this chat, or take it "
+    "back to the other one.";
+// Said when a taken message comes back and its chat is gone from the screen, with no other one in its place.
+constexpr std::string_view chatClosedSentence = "Your message was not sent, because its chat is no longer open.";
+
+// Said when the provider was switched from `asked` to `chosen` before the message could go.
+std::string providerSwitchedSentence(ProviderKind asked, ProviderKind chosen) {
+  const std::string now(displayName(chosen));
+  return "Your message was not sent, because the provider was switched from " + std::string(displayName(asked)) +
+         " to " + now + " while it was waiting. Send it again to use " + now + ".";
+}
+
+// Whether a taken message goes on after a step it waited for, and what the user reads when it does not.
+struct WaitOutcome {
+  bool goesOn;
+  // Absent for a message that goes on, and for one the user stopped: that needs no explanation.
+  std::optional<std::string> sentence;
+};
+
+// The outcome for a message typed in chat `chatID` when `open` is the chat open now (nullptr: none). The
+// chat counts before the stop: text that turns up in another chat is explained even when it was stopped.
+WaitOutcome outcomeOfWait(const Uuid& chatID, const Conversation* open, const std::stop_token& stop) {
+  if (open == nullptr) return {false, std::string(chatClosedSentence)};
+  if (open->id != chatID) return {false, std::string(otherChatSentence)};
+  return {!stop.stop_requested(), std::nullopt};
+}
+
+// The same after the key or the models of the kind `asked` were asked for, with `chosen` the kind now.
+WaitOutcome outcomeOfAsking(const Uuid& chatID, const Conversation* open, const std::stop_token& stop,
+                            ProviderKind asked, ProviderKind chosen) {
+  WaitOutcome outcome = outcomeOfWait(chatID, open, stop);
+  if (outcome.goesOn && chosen != asked) return {false, providerSwitchedSentence(asked, chosen)};
+  return outcome;
+}
+
+}  // namespace
+
 bool AppModel::send(const QString& text) { return send(text.toStdString()); }
 
 bool AppModel::send(const std::string& text) {
@@ -38,9 +84,10 @@
   }
 
   if (sendBusy()) {
-    // The chat that is busy already shows why; another chat is told.
+    // The chat that is answering already shows why; another chat is told. Digests are not tied to a chat,
+    // so they have a sentence that is true in any of them.
     if (isAnswering(chat->id)) return false;
-    setErrorMessage(std::string(SendRules::busySentence));
+    setErrorMessage(std::string(isDigesting_ ? digestBusySentence : SendRules::busySentence));
     return false;
   }
   setErrorMessage(std::nullopt);
@@ -103,8 +150,10 @@
   setWaitingConvoID(std::nullopt);
   // The key and the models belong to the kind they were asked for, and the message to the chat it was
   // typed in.
-  if (stop.stop_requested() || selectedID_ != out.chatID || models().providerKind() != kind) {
+  WaitOutcome outcome = outcomeOfAsking(out.chatID, selectedChat(), stop, kind, models().providerKind());
+  if (!outcome.goesOn) {
     setDraftToRestore(out.typed);
+    if (outcome.sentence) setInfoNotice(std::move(outcome.sentence));
     co_return;
   }
   const std::string typed = out.typed;
@@ -176,9 +225,12 @@
   if (!self) co_return;
   setIsRetrieving(false);
   setRetrievingConvoID(std::nullopt);
-  // Stopped, or the user went to another chat: nothing goes out, and the message is not lost.
-  if (stop.stop_requested() || selectedID_ != out.chatID) {
+  // Stopped, or the user left the chat: nothing goes out, and the message is not lost. A provider switched
+  // meanwhile does not matter here: the message goes to the one in `gated`.
+  WaitOutcome outcome = outcomeOfWait(out.chatID, selectedChat(), stop);
+  if (!outcome.goesOn) {
     setDraftToRestore(out.typed);
+    if (outcome.sentence) setInfoNotice(std::move(outcome.sentence));
     co_return;
   }
   // The search leaves out what it cannot read, so only want of memory ends up here.
@@ -188,11 +240,16 @@
   }
   RetrievedContext context = std::move(retrieved).value();
   if (mode == WikiMode::automatic) context = context.keepingRelevant(out.message);
-  if (context.isEmpty() && mode == WikiMode::always) setInfoNotice(std::string(SendRules::noLibraryPagesNotice));
 
   gated.messages = KnowledgeRetriever::augment(std::move(withDocuments), context);
   const OutboundDecision second = SendRules::gate(hideList_).evaluate(gated.messages, sensitivity, *gated.provider);
-  if (second.kind == OutboundDecision::Case::allowed) {
+  const bool allowed = second.kind == OutboundDecision::Case::allowed;
+  // The notice speaks of the answer, so it is left out when hold() is about to refuse the message because
+  // another one is under review.
+  const bool refused = !allowed && pendingReview_.has_value();
+  if (context.isEmpty() && mode == WikiMode::always && !refused)
+    setInfoNotice(std::string(SendRules::noLibraryPagesNotice));
+  if (allowed) {
     start(out.message, std::move(gated), false, {}, std::move(context));
     co_return;
   }
